Commands that separate the file from its parameters with a tab are split wrongly: only spaces count as blanks. Let a tab separate file and parameters just as a space does, for quoted and unquoted commands, so that such commands open the intended file.

splitShellCommand recognises only the space character as a separator. In the unquoted branch, indexOf looks for the first space, and the search for the longest head that names an existing file steps back from space to space. The loop that trims the front of the parameters also skips only spaces. A tab is therefore treated as part of a file name or of a parameter. The fallback, startProgram, splits its command line the way a shell splits words, so the two ways of launching probably disagree about the same text.

The worst case is an unquoted path that contains a space and is followed by a tab. Take "/opt/My Games/run.sh", a tab and "-x", where run.sh exists. Today s is 8, the whole text names no file, and the next space is at index 7, which ends the loop. The file becomes "/opt/My" and the parameters start with "Games/run.sh". Once tabs count, the loop also tests the head of length 20, which ends at the tab. That head exists, so s becomes 21, the file is "/opt/My Games/run.sh" and the parameters are "-x".

I could replace tabs with spaces before splitting, but that would alter the command text and break file names that really contain a tab. A small isBlank predicate used in all three searches leaves the text alone. The backward search then has to walk by index, because lastIndexOf takes no predicate. It still tests the whole command first and the longer heads before the shorter ones, so commands whose only blanks are spaces split exactly as they do now.

An existing file with a tab in its name is still found, because the whole command is tested first. If no head names a file, the command now splits at its first tab or space. A quoted path followed by a tab already gets the right file, but its parameters keep the tab; the trimming loop has to drop it. Tests should pin down the example above, a tab after a closing quote, a mixed run of tabs and spaces before the parameters, and an existing file whose name contains a tab.

@@ -8,6 +8,12 @@
 LaunchError::LaunchError(const QString &cmd, const QString &why)
     : std::runtime_error(cmd.toStdString() + ": " + why.toStdString()), command(cmd), reason(why)
 {
+}
+
+// What separates the words of a command line: a space or a tab.
+static bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 ShellSplit splitShellCommand(const QString &input)
@@ -23,13 +29,19 @@
             s = q - 1;
         }
     } else {
-        s = cmd.indexOf(QLatin1Char(' ')) + 1;
+        for (qsizetype i = 1; i <= cmd.size() && s == 0; ++i) {
+            if (isBlank(cmd[i - 1]))
+                s = i;
+        }
         // A path with blanks that nobody quoted (a game or program folder such as
         // "My Games"): the longest head of the command that names an existing file is
         // the file, so neither a missing "My" nor a planted one is opened in its place.
         // Where no head names a file, the first blank splits as before.
         if (s > 0) {
-            for (qsizetype i = cmd.size(); i >= s; i = cmd.lastIndexOf(QLatin1Char(' '), i - 1)) {
+            for (qsizetype i = cmd.size(); i >= s; --i) {
+                // A head ends at a blank or at the end of the command.
+                if (i < cmd.size() && !isBlank(cmd[i]))
+                    continue;
                 if (fs::isFile(cmd.left(i))) {
                     s = i + 1;
                     break;
@@ -56,7 +68,7 @@
     out.file = cmd.left(s - 1);
     QString params = cmd.mid(s - 1);
     qsizetype lead = 0;
-    while (lead < params.size() && params[lead] == QLatin1Char(' '))
+    while (lead < params.size() && isBlank(params[lead]))
         ++lead;
     out.parameters = params.mid(lead);
     return out;
